When encoding detection falls back to ANSI, nothing says why. The file may have failed to open, the content may hold a byte that breaks UTF-8, the stream may end inside a character, or the text may be plain ASCII. Please make each of these reasons available as a diagnostic, with the position of an offending byte. The output should be off by default, and the detected encodings must not change.

Several different situations end in the same ANSI answer today, and the code drops the difference between them. `DetectFileEncoding` returns `TTextEncoding::Ansi` when `openFileForReading` fails, although that function leaves the cause in `errno`. The UTF-8 check only sets `valid` to false, whether a continuation byte is missing, a byte cannot start a character or the stream stops too early. Plain ASCII also ends up as ANSI, as the comment at the end of the check says. When a text shows up garbled in the viewer, there is therefore no way to tell a damaged file from one that really is ANSI.

I want the reasons in a logging category of Qt whose default threshold is `QtInfoMsg`, with every message at debug level. That keeps normal runs quiet, while a logging rule can switch the messages on. Returning a reason from the check would be the other way, but the viewer calls `DetectStreamEncoding` and needs only the encoding, so a wider interface would burden callers for a purely diagnostic need. A warning for the failed open would be too loud, because falling back to ANSI is the documented answer there.

The offset needs some care. `read` already includes the whole current block when the bytes are examined, and the range-based loop has no index. I keep the value of `read` from before the addition as `blockStart` and loop by index, so `blockStart + i` counts from the start of the stream in later blocks too. There is also a trap after the loop. When a continuation byte is missing, `pending` is still above 0, so the check for a truncated stream is true as well. Today this only sets `valid` to false a second time, but with a message there it would report a second, wrong reason. That condition therefore has to require `valid` first, which leaves the result as it is.

Take the bytes 61 C3 28. The check now rejects them silently, because 0x28 arrives while `pending` is 1. With the change it still rejects them, and the log says that byte 0x28 at offset 2 stands where a continuation byte is expected. The bytes 61 C3 alone are also rejected today. They will give the message that the stream ends after 2 bytes with 1 continuation byte missing.

For the failed open I copy `errno` before anything else runs, since building the message could overwrite it. The name goes through `displayFileName`, so a name with undecodable bytes still prints cleanly. A test should enable the category and expect exactly one message for each of the two inputs above, and one for an ASCII buffer. It should also place a bad byte beyond the first block to pin the offset. The existing comparisons of `DetectStreamEncoding` results should hold unchanged.

@@ -6,12 +6,19 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qb
 {
 
 namespace
 {
+// Why a text is taken for ANSI. Silent unless a logging rule enables "qb.encoding.debug".
+Q_LOGGING_CATEGORY(lcEncoding, "qb.encoding", QtInfoMsg)
+
 // Tells the encoding of text data, and turns Qt keys and mouse buttons into application command
 // numbers. DetectFileEncoding opens the file and hands it to DetectStreamEncoding, which looks for
 // a byte-order mark and, finding none, lets IsValidUTF8Stream judge the content. The stream has to
@@ -50,11 +57,15 @@
         if (want == 0)
             break;
         const QByteArray block = Stream.read(want);
+        const qint64 blockStart = read;
         read += block.size();
-        for (char ch : block) {
-            const auto b = static_cast<unsigned char>(ch);
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const auto b = static_cast<unsigned char>(block.at(i));
             if (pending > 0) {
                 if ((b & 0xC0) != 0x80) {
+                    qCDebug(lcEncoding,
+                            "Not UTF-8: byte 0x%02X at offset %lld where a continuation byte is expected",
+                            unsigned(b), blockStart + i);
                     valid = false;
                     break;
                 }
@@ -63,6 +74,8 @@
             }
             const int len = sequenceLength(b);
             if (len == 0) {
+                qCDebug(lcEncoding, "Not UTF-8: byte 0x%02X at offset %lld cannot start a character",
+                        unsigned(b), blockStart + i);
                 valid = false;
                 break;
             }
@@ -73,8 +86,14 @@
         if (block.size() < want)
             break; // end of the stream
     }
-    if (pending > 0 && read < ScanLimit)
+    // A bad continuation byte leaves pending set too, but has been reported already.
+    if (valid && pending > 0 && read < ScanLimit) {
+        qCDebug(lcEncoding, "Not UTF-8: the stream ends after %lld bytes, continuation bytes missing: %d",
+                read, pending);
         valid = false; // the stream ends inside a character
+    }
+    if (valid && !multiByte)
+        qCDebug(lcEncoding, "No multi-byte character in the %lld bytes checked", read);
     Stream.seek(0);
     // Plain ASCII is well-formed but has no multi-byte character, so DetectStreamEncoding reports
     // it as Ansi.
@@ -107,8 +126,12 @@
 TTextEncoding DetectFileEncoding(const QString &AFileName)
 {
     QFile file;
-    if (!openFileForReading(file, AFileName))
+    if (!openFileForReading(file, AFileName)) {
+        const int error = errno; // before the logging can change it
+        qCDebug(lcEncoding, "Cannot open %s, taken for ANSI: %s",
+                qUtf8Printable(displayFileName(AFileName)), std::strerror(error));
         return TTextEncoding::Ansi;
+    }
     return DetectStreamEncoding(file);
 }
 
